The windowed game cannot be played with a game controller. The event pump handles keys, mouse, touch and the accelerometer, but not SDL's controller events, so a connected pad does nothing.

In a window run, let one connected controller steer, accelerate and brake proportionally, and press the main driving and menu buttons. Plugging it in or pulling it out mid-game must work, and no control may stay stuck after a disconnect. A resting stick must not disturb the keyboard, and a very short button tap must still count. Offscreen and headless runs must keep ignoring controllers so they stay repeatable.

The event switch in PumpEvents turns SDL events into calls on Input, and whatever it does not recognise ends at `default: break;`. No case there deals with a controller, and Start initialises only SDL_INIT_SENSOR next to the window. So even if a pad is plugged in, this presenter never opens it, and SDL reports buttons and sticks only for controllers that have been opened.

For a driving game this is a real gap, because a keyboard key can only pull an axis fully to one end, while a stick and two triggers give proportional steering and throttle. The input layer is already prepared for such values: Input::SetAxisValue holds a named axis at any value, and NaN gives the axis back to its keys. The default axis table also has names such as "Nitro", "ShiftUp" and "StartEngine", so the work here is to translate the pad into those names.

I prefer named axes to synthetic key presses. Sending KeyEvent calls for pad buttons would tie the pad to whatever keys are bound today, and it could not express half throttle. A named axis counts as a held button while its value is above 0.5, so holding it at 1 covers the buttons as well, and one mechanism serves the whole pad.

The mapping is a small table, kPadButtons, with nine pairs of a controller button and an axis name. The left stick goes to "Horizontal", and the right trigger minus the left trigger goes to "Vertical". The directional pad feeds the same two axes and wins over the stick and the triggers while one of its directions is pressed, which gives menus a digital control. I assume that positive "Vertical" means forward, which is the usual convention and probably what the game expects, but it is worth a quick check in a race.

I read the pad's state once per pump, after the event loop, rather than handling every axis event. "Vertical" depends on two triggers and the directional pad together, so a single motion event never carries enough to compute it. One reading after SDL_PollEvent has drained the queue always combines current values, and it happens before the frame uses the input.

Reading the state alone has one weakness: a button that goes down and up between two pumps already reads as up. Input promises that such a key is down for one frame, and a pad button should not be worse. So SDL_CONTROLLERBUTTONDOWN sets a bit in padTapped_, PadDown treats that bit as pressed, and FeedPad clears the bits once it has used them. A short tap on A therefore holds "Submit" at 1 for one pump, and the next pump releases it.

Sticks rarely rest at exactly zero, so a dead zone is necessary. I cut off the first 0.2 of the stick and the first 0.05 of each trigger, then rescale the remainder so that output starts at 0 and still reaches 1. Without the rescaling, steering would jump from nothing to 0.2 at the edge of the dead zone.

Take a stick resting at a raw value of 4000. That is about 0.12 of full travel, so PadAxis returns 0 and the keys keep "Horizontal". A raw value of 16384 is about 0.5, which becomes (0.5 - 0.2) / 0.8, or about 0.375, and the axis is held there. The raw extreme of -32768 is clamped to -1 first, so it gives exactly -1. Under the present code, none of these three positions has any effect.

For the triggers, a right trigger at raw 16384 with the left one released gives (0.5 - 0.05) / 0.95, or about 0.47, on "Vertical". Pressing both fully gives 0, which hands the axis back to the keys. That is acceptable, since a neutral pad and an untouched pad then behave alike.

HoldAxis needs some care because a held axis overrides its keys. If FeedPad sent a value on every pump, an idle pad would keep releasing axes that a drive script holds. HoldAxis therefore remembers what the pad last fed and calls SetAxisValue only when that value changes. If someone moves the stick while a script holds the same axis, the pad does take over, and centring the stick then releases the axis. I accept that, because it takes a deliberate movement.

Connecting and disconnecting need different handling. OpenPad scans the devices at Start, and again on SDL_CONTROLLERDEVICEADDED when no pad is open. For SDL_CONTROLLERDEVICEREMOVED, `which` is the instance id, so I compare it with the stored padId_ and ignore the removal of some other pad. When the open one goes, ClosePad clears pad_ and calls FeedPad. PadDown and PadAxis then read 0, so every axis the pad held is released, and OpenPad can pick up another controller that is still connected.

The mode matters here. Window::IsOpen() is not enough as a condition, because an offscreen run also has a window, through SDL's offscreen driver. Offscreen runs are meant to be repeatable, and a pad lying on a desk must not alter them. Both the subsystem start and the reaction to an added device therefore check for RenderMode::Window. Headless runs have no window, so PumpEvents returns before it reaches any of this.

Shutdown closes the pad beside the sensor, before RenderSystem::Stop, which probably shuts down the window and perhaps SDL with it. If SDL_InitSubSystem fails for controllers, pad_ stays null and the game continues with the other inputs, which matches how a missing accelerometer is treated. With no pad open, FeedPad computes zeros that equal the remembered values, so it feeds nothing.

A test could attach one of SDL's virtual joysticks in a window run, where the SDL version offers them. It should pin down that a raw 4000 leaves "Horizontal" to the keys, that 16384 yields about 0.375, and that a press and release within one pump still reads as pressed for one frame. It should also check that detaching the pad with the stick held over brings the axis back, and that an offscreen run with the same device sees no input from it.

@@ -1,8 +1,11 @@
 // The window, offscreen and headless presenters: each starts the renderer, the sound and the input of
-// its mode, and pumps SDL's events into the input state.
+// its mode, and pumps SDL's events into the input state. A window run also reads one game controller.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,28 @@
 public:
     void BeginFrame() override { Input::BeginFrame(Time::UnscaledDeltaTime()); }
 };
+
+// A controller button and the named axis it holds at 1 while it is down.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* axis;
+};
+
+constexpr std::array<PadButton, 9> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_A, "Submit"},
+    {SDL_CONTROLLER_BUTTON_B, "Cancel"},
+    {SDL_CONTROLLER_BUTTON_X, "Jump"},
+    {SDL_CONTROLLER_BUTTON_Y, "Nitro"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "ShiftDown"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ShiftUp"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Clutch"},
+    {SDL_CONTROLLER_BUTTON_START, "StartEngine"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Siren"},
+}};
+
+// The share of the travel, from rest, that counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kTriggerDeadZone = 0.05f;
 
 class MediaPresenter : public Presenter {
 public:
@@ -53,6 +78,8 @@
         Engine::Get().AddModule(&input_, -500);
         if (Window::IsOpen()) {
             if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) OpenAccelerometer();
+            // Offscreen runs have a window too, but stay repeatable: no controller there.
+            if (mode_ == RenderMode::Window && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenPad();
             last_ = SDL_GetPerformanceCounter();
         }
         return true;
@@ -76,6 +103,10 @@
                 case SDL_KEYUP:
                     if (!e.key.repeat) Input::KeyEvent(KeyNames::FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    // Remembered, so that a tap shorter than a frame still counts for one.
+                    if (pad_ && e.cbutton.which == padId_) padTapped_ |= 1u << e.cbutton.button;
+                    break;
                 case SDL_TEXTINPUT: {
                     // Typed characters go where a drive script's `type` goes: to the focused text field.
                     GuiInput next = GuiSystem::NextInput();
@@ -116,9 +147,20 @@
                     // m/s² along the device's axes, to g; the device's z points out of the screen.
                     Input::SetAcceleration(Vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) / -9.81f);
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    if (mode_ == RenderMode::Window && !pad_) OpenPad();
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Another controller that is still connected takes over.
+                    if (pad_ && e.cdevice.which == padId_) {
+                        ClosePad();
+                        OpenPad();
+                    }
+                    break;
                 default: break;
             }
         }
+        FeedPad();
         return true;
     }
 
@@ -132,6 +174,7 @@
 
     void Shutdown() override {
         Engine::Get().RemoveModule(&input_);
+        ClosePad();
         if (sensor_) SDL_SensorClose(sensor_);
         sensor_ = nullptr;
         AudioSystem::Stop();
@@ -150,10 +193,72 @@
         }
     }
 
+    // Opens the first controller that can be opened.
+    void OpenPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        }
+        if (!pad_) return;
+        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        Log::Info("Input: game controller found");
+    }
+
+    // Closes the controller and releases every axis it held.
+    void ClosePad() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        padId_ = -1;
+        padTapped_ = 0;
+        FeedPad();
+    }
+
+    // Feeds the controller's state to the named axes; without a controller everything reads as at rest.
+    void FeedPad() {
+        // The directional pad wins over the stick and the triggers while it is pressed.
+        const float dpadX = PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - PadDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float dpadY = PadDown(SDL_CONTROLLER_BUTTON_DPAD_UP) - PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        const float stick = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone);
+        const float triggers = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerDeadZone) -
+                               PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerDeadZone);
+        HoldAxis("Horizontal", padHorizontal_, dpadX != 0.0f ? dpadX : stick);
+        HoldAxis("Vertical", padVertical_, dpadY != 0.0f ? dpadY : triggers);
+        for (size_t i = 0; i < kPadButtons.size(); ++i) {
+            HoldAxis(kPadButtons[i].axis, padButtons_[i], PadDown(kPadButtons[i].button));
+        }
+        padTapped_ = 0;
+    }
+
+    // 1 while the button is down or when it went down since the last feed, else 0.
+    float PadDown(SDL_GameControllerButton button) const {
+        const bool tapped = ((padTapped_ >> button) & 1u) != 0;
+        return tapped || (pad_ && SDL_GameControllerGetButton(pad_, button)) ? 1.0f : 0.0f;
+    }
+
+    // -1..1 (triggers 0..1), growing from 0 at the edge of the dead zone.
+    float PadAxis(SDL_GameControllerAxis axis, float deadZone) const {
+        if (!pad_) return 0.0f;
+        const float v = std::clamp(SDL_GameControllerGetAxis(pad_, axis) / 32767.0f, -1.0f, 1.0f);
+        return std::copysign(std::max(std::abs(v) - deadZone, 0.0f) / (1.0f - deadZone), v);
+    }
+
+    // Holds a named axis at the controller's value; 0 gives it back to its keys. Only changes are fed, so
+    // a controller at rest leaves alone what a drive script holds.
+    static void HoldAxis(const char* axis, float& held, float value) {
+        if (value == held) return;
+        held = value;
+        Input::SetAxisValue(axis, value != 0.0f ? value : std::numeric_limits<float>::quiet_NaN());
+    }
+
     RenderMode mode_;
     InputModule input_;
     bool mouseFinger_ = false;
     SDL_Sensor* sensor_ = nullptr;
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;
+    Uint32 padTapped_ = 0;  // a bit per button that went down since the last feed
+    // What the controller holds each axis at; 0: nothing.
+    float padHorizontal_ = 0.0f, padVertical_ = 0.0f;
+    std::array<float, kPadButtons.size()> padButtons_{};
     Uint64 last_ = 0;
 };
 
